Each image that the establishment fuzz sequence draws with a clip region gets a brand-new region, so a region from an earlier image never comes back. A mask kept in the cache across establishments, or recycled and built again, is therefore never compared with what that region gave before. The sequence should be able to draw with earlier clip regions again, either one picked by the input or all of them in turn. It should report a failure when a region's mask at the chain's window size differs from the one first seen.

In image_case a clipped image always builds its region on the spot: when how & 6 is non-zero, four corners are read from the input and a new VX_Contour_Set is made from them. The sequence then draws that image once, or through draw_failing, and the image and its region go out of scope at the end of the step. The next clipped image makes another region, which has an id of its own even if its corners are the same.

That matters because Mask_Cache finds a mask by the region's id and the window size, and holds at most four of them. Keeping a mask over several establishments, moving a listed one to the front and recycling the oldest are what the cache is for. An input that never brings a region back in a later step does not reach the first two across establishments, and it never asks for a region whose mask has been recycled.

There is a second gap. held_mask reads the mask that the cache holds now, so comparing a drawing with it shows that the writer obeyed that mask, but not that the mask belongs to the region. If the cache handed back another region's bits, both sides would probably agree. Something independent is needed, and the cheapest such thing is the mask the same region had when it was first seen.

So the sequence keeps a list of Drawn_Region, each holding the region and, once a cache has held one, its mask. Holding the VX_Contour_Set keeps the region alive, so its id stays the same between steps. The list is local to sequence and is destroyed when sequence returns, so counted should still find no object left alive and the retains and releases balanced.

Earlier regions come back in two ways, through bits of how that image_case and the draw in sequence do not test today. With 0x20 set, image_case takes one remembered region chosen by a byte of the input, which lets a mask in the middle of the list move to the front. With 0x40 set, the step's image is drawn once more through each remembered region, oldest first. The second way is what reaches recycling reliably, because walking more than four regions in a fixed order through a four-entry cache misses each time.

Take five steps, each with a new non-rectangular region, a buffered route and a cache in use, where how is 0x02 four times and then 0x42. Today 0x42 behaves exactly like 0x02: the fifth image is drawn once and the step ends. With the change, the cache holds the masks of regions five, four, three and two after that draw. Drawing region one again recycles the mask of region two, region two then recycles that of region three, and so on, so all five masks are built a second time and each is compared with its first bits.

For the other bit, take how equal to 0x22 with three regions remembered. Today the 0x20 bit is ignored and four corners are made from the next input values. With the change, one byte is read instead, and a byte of 4 picks index 1, the second region. When nothing is remembered yet, the condition fails and the old branch makes a new region as before. An existing input with 0x20 set may therefore read its later bytes differently once a region is remembered, which is acceptable for fuzz input. The 0x40 bit reads nothing, and past the end of the input how is zero, so neither path starts there.

The comparison has to avoid asking for more than the cache promises. An establishment cut short by a failed allocation may leave the renderer with another window size than the chain's, and a mask at that size is a different mask. check_mask_kept therefore compares only when window_width and window_height equal the chain's. When held_mask finds nothing, because the region is a rectangle, masking is off or the image was handed on, there is nothing to compare, and the stored mask stays as it is.

I compare ids rather than corner coordinates, because the id is what the cache goes by. I also considered comparing with a mask computed from the corners inside this file, but that would repeat the rasterisation rules here. Comparing with the first mask needs only the fact that the same region at the same size gives the same bits. That holds for a mask built while draw_failing starves the host too, since the cache lists only masks that were built completely.

The image can no longer be const in sequence, because the replay swaps its clip region and leaves its pixels, position and draw mode alone. The replay uses the same route and goes through draw_and_check with memory to spare, so the existing checks apply to each redraw. A failure leaves the loop at once and goes through the existing return, so the message still begins with the establishment it belongs to.

@@ -171,7 +171,20 @@
     }
 };
 
-Image_Case image_case(Fuzz_Bytes& in, const Chain& chain, bool rgb32, std::uint8_t how) {
+// A clip region some image of the sequence was drawn with, and the mask a cache was first seen
+// to hold for it at the chain's window size. Holding the region keeps its id, which the caches
+// find its mask by.
+struct Drawn_Region {
+    VX_Contour_Set region;
+    std::optional<Reference_Mask> mask;
+};
+
+// how: bit 0 hatches the image, bits 1 and 2 clip it to a new region, bit 5 to one of drawn.
+Image_Case image_case(Fuzz_Bytes& in,
+                      const Chain& chain,
+                      bool rgb32,
+                      std::uint8_t how,
+                      const std::vector<Drawn_Region>& drawn) {
     Image_Case c{rgb32, {}, {}, 0, 0, 0, {}, {}};
     const std::int32_t size = rgb32 ? 4 : 1;
     c.start = {in.int_in(-6, chain.width + 4), in.int_in(-4, chain.height + 6), 0.0f};
@@ -191,7 +204,9 @@
             c.pixels[i] = static_cast<std::uint8_t>(state_of(*chain.plugin).magic_color_index);
     }
     c.rendition.draw_mode = (how & 1) != 0 ? 0 : VX_Rendition::plain_draw_mode;
-    if ((how & 6) != 0) {
+    if ((how & 0x20) != 0 && !drawn.empty()) {
+        c.rendition.clip_region = drawn[in.byte() % drawn.size()].region;
+    } else if ((how & 6) != 0) {
         const float x = static_cast<float>(in.int_in(-4, chain.width));
         const float y = static_cast<float>(in.int_in(-4, chain.height));
         const VX_Point corners[4] = {{x, y, 0},
@@ -276,6 +291,33 @@
             mask.back().push_back(!lets_through(*view, x, y));
     }
     return mask;
+}
+
+// Remembers the clip region of an image just drawn, and checks that the mask the plug-in's
+// cache holds for it, if any, is the one first seen: kept since, built again after it was
+// recycled, or built by another cache, a region's mask at one window size has the same bits.
+std::string check_mask_kept(const Chain& chain,
+                            const Image_Case& c,
+                            std::vector<Drawn_Region>& drawn) {
+    const VX_Contour_Set& region = c.rendition.clip_region;
+    if (!region)
+        return "";
+    auto seen = std::find_if(drawn.begin(), drawn.end(), [&](const Drawn_Region& earlier) {
+        return earlier.region->id == region->id;
+    });
+    if (seen == drawn.end())
+        seen = drawn.insert(drawn.end(), Drawn_Region{region, std::nullopt});
+    Image_Filter_Renderer& plugin = *chain.plugin;
+    // An establishment cut short may leave another window size, and so another mask.
+    if (state_of(plugin).window_width != chain.width ||
+        state_of(plugin).window_height != chain.height)
+        return "";
+    const std::optional<Reference_Mask> held = held_mask(plugin, c);
+    if (held && !seen->mask)
+        seen->mask = held;
+    else if (held && *held != *seen->mask)
+        return "the mask of a clip region differs from the one first held for it: " + c.what();
+    return "";
 }
 
 bool same_calls(const std::vector<Recorded_Call>& got,
@@ -428,6 +470,8 @@
     bool intercepted = false;
     // The cache of a renderer this one was never told to share with.
     const Mask_Cache* stranger = nullptr;
+    // The clip regions of the images so far, oldest first.
+    std::vector<Drawn_Region> drawn;
     const std::int32_t steps = in.int_in(1, 8);
     for (std::int32_t step = 0; step < steps; ++step) {
         Image_Filter_Renderer& plugin = *chain.plugin;
@@ -518,11 +562,23 @@
         const bool rgb32 = chain.system != VX_Mapped_Color && (value & 0x20) != 0;
         const Route route = rgb32 ? rgb32_route : index8_route;
         const std::uint8_t how = in.byte();
-        const Image_Case image = image_case(in, chain, rgb32, how);
+        Image_Case image = image_case(in, chain, rgb32, how, drawn);
         if ((how & 0x18) == 0x18 && image.rendition.clip_region && route == Route::buffered)
             failure = draw_failing(chain, image, in.byte() % 32);
         else
             failure = draw_and_check(chain, image, route, false);
+        if (failure.empty())
+            failure = check_mask_kept(chain, image, drawn);
+        // The image again through each region so far: more of them than a cache has entries
+        // recycle one another's, and each mask is built anew.
+        if ((how & 0x40) != 0) {
+            for (std::size_t i = 0; failure.empty() && i < drawn.size(); ++i) {
+                image.rendition.clip_region = drawn[i].region;
+                failure = draw_and_check(chain, image, route, false);
+                if (failure.empty())
+                    failure = check_mask_kept(chain, image, drawn);
+            }
+        }
         if (!failure.empty())
             return where + failure;
     }
